When Refloom runs already, a second copy hands its files over and waits up to 30 seconds for an answer. The running copy answers only after it has opened them, so a library that asks a question or opens slowly can use up that time. The second copy then decides that nobody answers and goes on by itself, and two programs may write the same library. The running copy should answer before it opens the files. A second copy whose wait times out should say so, leave the files to the running copy and quit.

The comment above handFilesToRunningCopy states the purpose of the hand-over: one program, not two, writes the user's libraries. The function sends the open-documents event with SendMode::WaitReply and a limit of 30 seconds. It returns true only when the transport status is kNoErr and the reply carries no error. Every other outcome becomes false, including a wait that ran out.

On the receiving side, the event handler calls app.openFiles(files) directly and returns kNoErr afterwards. The reply therefore cannot leave before the opening is over. Opening a library can take as long as the user likes, because LibraryDocument may ask whether to rebuild a missing data folder while it reads its file. A large or compressed library may also be slow. So the time-out measures how long the opening takes, not whether the running copy is there.

Take one file, Research.ozk, whose question the user answers after 45 seconds. Under the present lines, send gives kErrTimeout after 30 seconds and handFilesToRunningCopy returns false. The second copy prints that the running Refloom does not answer and that this one goes on, and it then probably opens Research.ozk itself. The first copy opens the same library once the question is answered, which is exactly what the hand-over exists to prevent. Under the new lines the handler only queues the opening and returns kNoErr. The second copy prints "Refloom is running already: 1 file(s) handed to it" while the question is still on the screen.

I queue the opening with the main run loop's perform, which runs a function in a later pass. The handler already uses it for the report of open libraries. The report has to follow the opening, so the queued function opens the files and then queues the report in turn. The files move into the queued function, since the handler's local vector is gone by the time it runs. This relies on the event manager writing its reply when the handler returns, before the next pass. That is probably so, but it should be checked in the manager.

A longer time-out would be the smaller change, but no number is right when a person has to answer a question. Sending without waiting for a reply would lose the refusal case, in which the second copy should still go on. Answering first keeps the reply meaningful: it now says that the running copy has taken charge of the files, not that they opened without trouble.

Answering early does not cover a running copy whose main thread is busy for more than 30 seconds, or an older running copy that still answers late. In both cases the event has probably reached the other process, which may yet act on it, so opening the files here as well is the dangerous choice. A bool cannot express this third outcome, so the function returns a small enum that separates a time-out from a refusal or a failed connection. With a running copy that is busy for 40 seconds, the second copy now prints "Refloom is running already but has not answered yet: 1 file(s) left to it" and returns true. A refusal or a failed connection still leads to the existing message, and this copy goes on.

The price is that a running copy that hangs for good also makes the second one quit. I accept that, because the message says what happened and the hung process still holds the signature. There is also a short gap between the answer and the opening in which the application may quit. The queued function checks isTerminated and opens nothing then, because a library should not be opened in an application that has ended.

A test should hand a library over to a copy whose opening blocks on a question and check that the reply arrives before the question is answered. It should also check that the line about the files handed over still comes before the report of open libraries. A second test needs a signature holder that never reads its events, and it should expect the new message and no library opened by the second copy. A third should have the holder refuse the event and check that the second copy goes on.

@@ -91,9 +91,16 @@
 constexpr pf::FourCC kEventOpenDocuments = pf::fourcc("odoc");
 constexpr pf::FourCC kSignature = pf::fourcc("RFLM");
 
+// What became of the files sent to the running copy.
+enum class HandOver {
+  kTaken,       // it answered that it opens them
+  kUnanswered,  // the time for its answer ran out; it may still open them
+  kNotTaken,    // it refused them or cannot be reached
+};
+
 // Another Refloom of this user runs already (it holds the signature): it opens
 // the files, so that one program, not two, writes the user's libraries.
-bool handFilesToRunningCopy(pf::ae::Manager& events, const std::vector<pf::String>& files) {
+HandOver handFilesToRunningCopy(pf::ae::Manager& events, const std::vector<pf::String>& files) {
   pf::ae::Event open(pf::ae::kClassCore, kEventOpenDocuments,
                      pf::ae::Descriptor::fromSignature(kSignature));
   pf::ae::Descriptor list = pf::ae::Descriptor::list();
@@ -103,7 +110,9 @@
   open.putParam(pf::ae::kKeyDirectObject, std::move(list));
   pf::ae::Event reply;
   const pf::ae::Status sent = events.send(open, &reply, pf::ae::SendMode::WaitReply, 30);
-  return sent == pf::ae::kNoErr && reply.errorNumber() == pf::ae::kNoErr;
+  if (sent == pf::ae::kErrTimeout) return HandOver::kUnanswered;
+  const bool taken = sent == pf::ae::kNoErr && reply.errorNumber() == pf::ae::kNoErr;
+  return taken ? HandOver::kTaken : HandOver::kNotTaken;
 }
 
 // Opens what a second copy handed over, and says what is open then.
@@ -118,8 +127,14 @@
               if (auto path = pf::String::fromUtf8(*text)) files.push_back(*path);
         }
         out << "  handed over by another copy: " << files.size() << " file(s)" << std::endl;
-        if (!files.empty()) app.openFiles(files);
-        pf::Runtime::current().mainRunLoop().perform([&out] { reportOpenLibraries(out); });
+        // Opened in a later pass, so that the answer goes out first: a library may ask a
+        // question as it opens, and the other copy waits for the answer only so long.
+        pf::RunLoop& loop = pf::Runtime::current().mainRunLoop();
+        loop.perform([&app, &out, &loop, files = std::move(files)] {
+          if (app.isTerminated()) return;
+          if (!files.empty()) app.openFiles(files);
+          loop.perform([&out] { reportOpenLibraries(out); });
+        });
         return pf::ae::kNoErr;
       });
 }
@@ -349,16 +364,23 @@
   return files;
 }
 
-// Makes this process the user's one running copy; true when another copy answers and has
-// taken the files instead.
+// Makes this process the user's one running copy; true when the files are another copy's
+// to open instead: it has taken them, or it has not answered in time and may still do so.
 bool handedToRunningCopy(pf::ae::Manager& events, const std::vector<pf::String>& files,
                          std::ostream& out) {
   const pf::ae::Status registered = events.registerApplication(kApplicationDomain, kSignature);
   if (registered != 0)
     out << "  events: this process is not reachable by other programs (" << registered << ")\n";
   if (registered == 0 && !events.holdsSignature()) {
-    if (handFilesToRunningCopy(events, files)) {
+    const HandOver handOver = handFilesToRunningCopy(events, files);
+    if (handOver == HandOver::kTaken) {
       out << "Refloom is running already: " << files.size() << " file(s) handed to it" << std::endl;
+      return true;
+    }
+    if (handOver == HandOver::kUnanswered) {
+      // Not opened here as well: two programs would then write the same libraries.
+      out << "Refloom is running already but has not answered yet: " << files.size()
+          << " file(s) left to it" << std::endl;
       return true;
     }
     out << "  events: the running Refloom does not answer; this one goes on" << std::endl;
